A profile list given to --simulate after a space, as in `--simulate mono-serial,empty`, is accepted without a word, and the default simulators start instead of the chosen ones. Other stray arguments also pass unnoticed, and so does `-simulate` with one dash, which starts no simulators. Such a command line should be treated as a mistake: print a message on standard error and end with exit code 1. Where the intended --simulate spelling is recognisable, the message should show it. The help text should mention the two dashes and the missing space. Correct command lines must keep working.

Process hands the converted arguments to QCommandLineParser::process and then returns, and a return means that the program is to run. The parser ends the process for an unknown option, but it does not object to positional arguments. It only collects them, and Process never looks at that collection. A stray word on the command line therefore has no effect and produces no message.

This matters most for --simulate, because its list must be attached with an equals sign. With `--simulate mono-serial,empty`, the parser sees the option and one positional argument, `mono-serial,empty`. SimulatedRebreatherMode sees the option without a list, which stands for the default set. The user gets other ports than the ones requested and no hint why. The one-dash form is similar: the parser reads `-simulate` like the long option, while SimulatedRebreatherMode recognises only `--simulate` and `--simulate=<list>`, so the program probably starts with no simulators.

Accepting the space would look friendlier, but this code only describes and recognises the option. SimulatedRebreatherMode reads the list from the arguments itself, so a more lenient parser here would still leave it with the default set. Declaring the option with a value in the parser has another drawback: a bare `--simulate` would then lack its value and be refused, although it is a valid way to ask for the defaults. I therefore refuse what would be ignored and name the correct spelling. Process already promises exit code 1 for mistakes, so this fits its contract.

The check belongs after the parser's own process call. Help, version and unknown options are then answered first, exactly as before, and my code runs only for a command line that the parser has accepted. A free function, IgnoredArgumentsMessage, returns the complaint or an empty string, and Process prints a non-empty one to stderr behind the application name. It needs the raw arguments as well as the parser, because the conversion in ParserArguments turns `--simulate=<list>` into `--simulate` and hides whether a list was attached.

To recognise a list, I join the positional arguments with commas, split the result again and skip empty parts. That way `mono-serial,empty`, `mono-serial, empty` and `mono-serial empty` all give the same two names. The joined words count as a list only if every name is in KnownProfiles. For `--simulate mono-serial,empty` the message becomes "Write '--simulate=mono-serial,empty' instead of '--simulate mono-serial,empty'." and the exit code is 1. For `--simulate=mono-serial` there are no positional arguments and neither bare spelling occurs, so the message is empty and Process returns as it does today.

Some inputs should not get a guessed correction. With `--simulate=mono-serial empty`, proposing `--simulate=empty` would drop the first profile, so the suggestion requires a bare option among the arguments. This input gets "Unexpected argument 'empty'. See --help." instead, as does an unknown word such as `foo` with its own name in the message. A lone `-simulate` gets the two-dash spelling. If an unknown word follows it, only the dash is corrected at first, and the word is reported on the next attempt. Words after a `--` separator are positional too and are refused in the same way.

The GUI application object takes options such as -platform together with their values before Process runs, so those values should not turn up as positional arguments. I would still check a start with `-platform offscreen` once. The help description of --simulate also gains a sentence about the two dashes and the missing space, since the generic message sends the user there.

Because Process ends the process, a test has to start a child process and look at its exit code and stderr. It should pin down the spaced list in its three forms, `-simulate` alone and with a list, an unknown word, and `--simulate=mono-serial empty`. It should also confirm that `--simulate`, `--simulate=mono-serial,empty` and an empty command line still get past Process, and that `--help` beside a stray word still exits with 0.

@@ -5,6 +5,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,11 +33,44 @@
             QStringList{SimulatedRebreatherMode::Option.mid(2)},
             QStringLiteral("Start simulated rebreathers inside the program, one per profile, and list "
                            "their ports as SIM1, SIM2, ... Without a list: %1. Choose others with "
-                           "--simulate=<profile>,<profile>,... Profiles: %2.")
+                           "--simulate=<profile>,<profile>,... Profiles: %2. "
+                           "Use two dashes and no space before the list.")
                 .arg(SimulatedRebreatherMode::DefaultProfiles().join(QLatin1Char(',')),
                      SimulatedRebreatherMode::KnownProfiles().join(QStringLiteral(", ")))));
     }
 };
+
+// The complaint about arguments that the parser accepts although nothing in
+// the program reads them; empty when there are none.
+QString IgnoredArgumentsMessage(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QString option = SimulatedRebreatherMode::Option;
+    // The parser reads one dash like two, SimulatedRebreatherMode does not.
+    const QString oneDash = option.mid(1);
+    const bool hasOneDash = arguments.contains(oneDash);
+
+    // "a,b", "a, b" and "a b" behind the option all mean the same list.
+    const QStringList loose = parser.positionalArguments();
+    const QStringList profiles =
+        loose.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList known = SimulatedRebreatherMode::KnownProfiles();
+    const bool isList = !profiles.isEmpty()
+                        && std::all_of(profiles.cbegin(), profiles.cend(),
+                                       [&known](const QString &name) { return known.contains(name); });
+
+    if (hasOneDash || (isList && arguments.contains(option))) {
+        QString written = hasOneDash ? oneDash : option;
+        QString wanted = option;
+        if (isList) {
+            written += QLatin1Char(' ') + loose.join(QLatin1Char(' '));
+            wanted += QLatin1Char('=') + profiles.join(QLatin1Char(','));
+        }
+        return QStringLiteral("Write '%1' instead of '%2'.").arg(wanted, written);
+    }
+    if (!loose.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'. See --help.").arg(loose.first());
+    return QString();
+}
 
 } // namespace
 
@@ -72,5 +109,12 @@
 void CommandLine::Process(const QCoreApplication &app)
 {
     ProgramParser p;
-    p.parser.process(ParserArguments(app.arguments()));
+    const QStringList arguments = app.arguments();
+    p.parser.process(ParserArguments(arguments));
+
+    const QString message = IgnoredArgumentsMessage(p.parser, arguments);
+    if (message.isEmpty())
+        return;
+    std::fputs(qPrintable(QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), message)), stderr);
+    std::exit(1);
 }
